The state hash tests check partly hashed fields too loosely. The fog row sets only three of the tile word's machine-local bits, so a fog bit leaking into the hash can go unnoticed. The tile type and the clan relation value are each tried with a single new value, so a dropped bit can too. Both splits should be pinned down fully, because peers compare these hashes.

Two fields in these tests are hashed only in part. In the tile word, bits 0 to 10 are the tile type and everything from bit 11 up is fog state that belongs to one machine. In a relation's `flags`, the low seven bits are the relation value and bit 7 is the watch bit. The tests should fail if either split moves, in either direction, and at present they only sample it.

The fog row ORs `0x8000u | (5u << 16)` into the tile word, which is 0x58000, or bits 15, 16 and 18. Suppose the hash masks the word with 0xFFF instead of 0x7FF, so bit 11 leaks in. The present row leaves bit 11 alone, the masked value is the same before and after, and `EXPECT_EQ` passes. With `^ 0xFFFFF800u` the row flips all 21 fog bits, the masked value changes, and the check fails as it should. I prefer XOR to a wider OR because OR does nothing to a bit that is already set, whereas XOR changes each one whatever the demo world starts with. One row is enough on this side: if any fog bit reaches the hash, flipping them all alters the hashed data.

The other direction needs different treatment. The comment above the table says that relation flags of 3 and a tile word of 3 count. The value 3 has only bits 0 and 1 set, so it is the same under a mask of 0x3FF as under 0x7FF, and losing bit 10 of the type need not show. Flipping all the type bits together would not help either, because the bits still hashed would hide the missing one. Each bit has to be flipped alone. With a 0x3FF mask, flipping bit 10 by itself leaves the hash at `base`, so `EXPECT_NE` fails and the message gives the bit number.

The tables hold one lambda per row, and eighteen nearly identical rows would bury the others. I therefore use a separate test with two short loops, eleven tile type bits and seven relation bits. Each flip gets a newly built world, as the table rows do, so no change carries over to the next. The tile loop uses tile 2, 2, the same tile as the fog row, so the two checks together cover the whole 32-bit word at one place. The relation loop uses entry 3 of clan 0, which the watch bit row also uses; that row already covers bit 7 and stays as it is.

The comment that describes bit 15 and the value 5 has to change with the fog row, since it would otherwise be false. Flipping a type bit may produce a number with no record in the tile table. That is probably harmless, because the hash should only read the number, but it is worth confirming when the tests run. The change touches only tests, so the hash itself keeps its values.

@@ -105,7 +105,8 @@
   using Change = std::function<void(CGameMap&)>;
   // Some rows touch a field that is hashed in part. Setting the relation's flags to 3 changes the
   // hash in the table above, yet adding 0x80 to the same flags must not. Likewise a tile word of 3
-  // counts, but bit 15 and the value 5 placed from bit 16 up do not.
+  // counts, but the fog bits, 11 to 31, do not. Their row flips them all, so that a leak of any one
+  // of them shows whatever its value was before.
   const std::pair<const char*, Change> cases[] = {
       {"selection bits", [](CGameMap& w) { w.GetObjectById(1)->selection |= kSelSelected | kSelSeveral | kSelGroup; }},
       {"select", [](CGameMap& w) { w.SelectObject(w.GetObjectById(1)); }},
@@ -115,7 +116,7 @@
       {"marker frame", [](CGameMap& w) { w.GetObjectById(1)->markerFrame = 4; }},
       {"watch bit", [](CGameMap& w) { w.GetClan(0)->relations->At(3)->flags |= 0x80; }},
       {"change grid", [](CGameMap& w) { w.MarkChange(0, 7); }},
-      {"fog bits", [](CGameMap& w) { w.SetTileWord(2, 2, w.GetTileWord(2, 2) | 0x8000u | (5u << 16)); }},
+      {"fog bits", [](CGameMap& w) { w.SetTileWord(2, 2, w.GetTileWord(2, 2) ^ 0xFFFFF800u); }},
       {"cache", [](CGameMap& w) { w.SpriteCache().Find(1, 1, 0, true)->uses = 4; }},
   };
   const uint32_t base = demo::Build()->ComputeStateHash();
@@ -125,3 +126,22 @@
     EXPECT_EQ(w->ComputeStateHash(), base) << name;
   }
 }
+
+TEST_F(HashTest, EachHashedBitOfAPartlyHashedFieldCounts) {
+  // The tables give such a field one new value, which a mask that is too narrow can still let
+  // through. Here each hashed bit is flipped alone, on a world of its own, so that no other bit
+  // can hide a missing one.
+  const uint32_t base = demo::Build()->ComputeStateHash();
+  // Tile word: bits 0 to 10 are the tile type, the fog bits lie above them.
+  for (int bit = 0; bit < 11; ++bit) {
+    auto w = demo::Build();
+    w->SetTileWord(2, 2, w->GetTileWord(2, 2) ^ (1u << bit));
+    EXPECT_NE(w->ComputeStateHash(), base) << "tile type bit " << bit;
+  }
+  // Relation flags: bits 0 to 6 are the relation value, bit 7 is the watch bit.
+  for (int bit = 0; bit < 7; ++bit) {
+    auto w = demo::Build();
+    w->GetClan(0)->relations->At(3)->flags ^= static_cast<uint8_t>(1u << bit);
+    EXPECT_NE(w->ComputeStateHash(), base) << "relation bit " << bit;
+  }
+}
